The observation that each refresh tick hands to the charge journal reports whether a charger is connected, along with its stage, voltage and current. It does not report whether the charger has sent anything on this connection, whether a lost charger may come back, whether we have just sent a start command, or the charger's own elapsed time. The recorder needs these to keep one charge as one session.

Please include them, so that a charge interrupted by a brief link loss, a receipt or a STANDBY reply can continue in its session, and a charge already running when we connect can be recorded.

`journalTick` builds one `TickObservation` per refresh. It takes what was gathered since the last tick out of `m_tickSeen`, then fills in `chargerConnected`, the stage, the voltage, the current and the context, and passes the result to `m_journal->observe`. The observation has four more fields that these lines never set: `chargerHeard`, `linkMayReturn`, `startCommandSent` and `elapsedSeconds`. Unless the gathered part carries them, they reach the recorder as false, false, false and 0.

Those defaults are not neutral, because each one tells the session tracker something specific. The tracker's interface says that a lost link suspends a session only when `linkMayReturn` is set, and that a charge already under way is joined only once the charger has been heard. With the flags at false, a short radio dropout ends the session, and the rest of that charge is not joined either.

The start command and the elapsed time belong together. A charger may answer our start command with STANDBY while it goes on charging, and the tracker can hold such a STANDBY until later readings show the same charge continuing. To judge that, it has to know that a command went out and that the charger's own clock has moved on. A constant 0 for the time and false for the command leave it nothing to judge by, so the STANDBY counts as the end of the charge.

The information already exists next to the code that needs it. `ChargerLink` offers `heard()` and `startCommandsSent()`, `LinkController` offers `chargerMayReturn()`, and the `Measurement` copied in `journalTick` has `elapsedSeconds` beside the three values already used. The cause is therefore only that the tick does not ask. I see no reason to work any of this out again here, for example by timing the dropout in the window, because the controller already knows when it has given up.

I put the link's part into a file-local function, `seeLink`, which takes the tick, the link and the controller. The connected test moves there unchanged: link up, peer not a printer, reader running. The two new flags depend on its result, so keeping the three together makes that dependency plain. `chargerHeard` is set only for a connected charger, which means that bytes from a printer can never count as a charger being heard.

`linkMayReturn` is set only when the charger is not connected. `chargerMayReturn()` is also true while any connection is being made, and a tick that says both "connected" and "may return" would be contradictory. While a receipt holds the link, the peer is the printer, so `chargerConnected` is false and the flag can be true. That is the case in which a charge should wait for its charger. Once the controller stops trying, the flag drops to false and the tracker can end the session as lost.

The start command needs some memory, because the link keeps a running count while the tick wants to know whether that count has changed. A new member of the window would serve, but it would widen the class for a detail that only the journal uses. A static variable would be wrong, because two windows in one process would share it. I keep the count as a dynamic property on the recorder, which has the same lifetime as the journal wiring, and set it to 0 in `setUpJournal`. A command sent before the first tick is then still reported.

Take a link whose count has gone from 1 to 2 since the last tick, with a measurement of stage 3, 14.1 V, 5.0 A and 1830 elapsed seconds. With the present lines the recorder gets the stage, voltage and current, but `startCommandSent` stays false and `elapsedSeconds` stays 0. With the new lines it gets true and 1830, and the property moves to 2. The next tick finds 2 on both sides and reports false. Two commands between two ticks are reported as one, which is enough for a yes-or-no field.

Now take a charger that drops out in mid-charge while the window is reconnecting. Today that tick has `chargerConnected` false and `linkMayReturn` false, which looks the same as a charger that is gone for good. With the change, `linkMayReturn` is true for as long as the controller is trying. When the link is up again but silent, the tick says connected and not yet heard, so the tracker can tell old readings from new ones.

The order of reading matters, because the receive thread writes the state while the window reads it. I look at the link before copying the measurement. If the first bytes arrive between the two, the tick says "not heard" although its readings may already be fresh, and the next tick corrects that. The opposite order could pair an old measurement with a charger reported as heard. A small window remains in which bytes have arrived but are not yet parsed, and this file cannot close it.

The comment in `setUpJournal` says that the recorder's destructor ends a running session as closed. Once sessions can wait for their charger, that is only half the story, because a waiting session ends with the reason for which its link was left. I correct the comment along with the change.

Two things outside these lines still have to be checked. The controller notices a lost charger when the refresh asks it to, and that call should come before `journalTick` in the same refresh. Otherwise the first tick after a loss would still report `linkMayReturn` as false and end the session. I also want to be sure that nothing puts a different meaning into the four fields of `m_tickSeen`, since the values set here replace whatever was gathered.

Tests should pin down the behaviour through the history, using the simulated charger. A link dropped and restored in mid-charge should leave one session, and a link that is given up should leave one ended as lost. A window connecting to a charger already at stage 3 should record a session from that point. A STANDBY straight after our start command, followed by later readings of the same charge, should not split it. A receipt printed during a charge should also leave a single session. Cases with an uninterrupted connection should give the same sessions as before.

@@ -1,17 +1,20 @@
-// The window's charge journal: what each tick saw handed to the recorder, and the
-// "Riwayat" row handed to the history.
+// The window's charge journal: what each tick saw of the charger and of its link handed to
+// the recorder, and the "Riwayat" row handed to the history.
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <utility>
 
 #include "catalogue/DiagnosticScreen.h"
 #include "journal/HistoryBrowser.h"
 #include "journal/HistoryDialog.h"
 #include "journal/JournalRecorder.h"
+#include "link/ChargerLink.h"
+#include "link/LinkController.h"
 #include "logger/DataLogger.h"
 #include "printing/VirtualPrinter.h"
 #include "shell/Dialogs.h"
@@ -47,12 +50,41 @@
     p.name = d.Edit1->text().toStdString();
     return p;
 }
+
+// The recorder's property holding how many start commands its ticks have told it of.
+constexpr char kStartCommandsTold[] = "startCommandsTold";
+
+// Whether a start command went out since the last tick. The link only counts them, so its count
+// is compared with the one told last; two commands between two ticks are told as one.
+bool startCommandSinceLastTick(JournalRecorder& recorder, const ChargerLink& link) {
+    const int sent = link.startCommandsSent();
+    if (sent == recorder.property(kStartCommandsTold).toInt()) return false;
+    recorder.setProperty(kStartCommandsTold, sent);
+    return true;
+}
+
+// The charger's link as this tick finds it.
+void seeLink(journal::TickObservation& tick, const ChargerLink& link,
+             const LinkController& control) {
+    // A charger counts as connected only when the link is up, the peer is not a printer, and the
+    // reader is running.
+    tick.chargerConnected = link.connected() && !link.peerIsPrinter() && link.readerRunning();
+    // Until the charger sends something on this connection, the measurement may be one that an
+    // earlier connection left behind. What a printer sends does not count.
+    tick.chargerHeard = tick.chargerConnected && link.heard();
+    // Only a charger that is away can return: while the window reconnects by itself, while a
+    // receipt holds the link, or while a connection is being made. Its session waits meanwhile,
+    // and ends as lost once the controller gives the charger up.
+    tick.linkMayReturn = !tick.chargerConnected && control.chargerMayReturn();
+}
 }  // namespace
 
 void TVLForm::setUpJournal() {
     // The recorder is parented to the window, so it is deleted with it; its destructor ends a
-    // running session as closed.
+    // running session as closed, and one waiting for its charger to return as the link left it.
     m_journal = new JournalRecorder(this);
+    // None told yet: a start command sent before the first tick is told with that tick.
+    m_journal->setProperty(kStartCommandsTold, 0);
     connect(m_journal, &JournalRecorder::problem, this,
             [this](const QString& message) { showMessage(message); });
     connect(m_option->RRiwayat, &QAbstractButton::clicked, this, &TVLForm::RRiwayatClick);
@@ -96,14 +128,16 @@
     // The exchange takes what was gathered since the last tick and resets m_tickSeen, so the next
     // tick starts empty.
     journal::TickObservation tick = std::exchange(m_tickSeen, {});
-    // A charger counts as connected only when the link is up, the peer is not a printer, and the
-    // reader is running.
-    tick.chargerConnected =
-        m_link->connected() && !m_link->peerIsPrinter() && m_link->readerRunning();
+    // The link is looked at before the measurement is copied: first bytes coming in between leave
+    // this tick's charger unheard, rather than lend an older measurement to a heard one.
+    seeLink(tick, *m_link, linkControl());
     const Measurement m = m_state.measurement();
     tick.stageNumber = m.stageNumber;
     tick.chargeVoltage = m.chargeVoltage;
     tick.chargeCurrent = m.chargeCurrent;
+    // The charger's own time: running on, it shows that the same charge goes on after a STANDBY
+    // that only answered our start command.
+    tick.elapsedSeconds = m.elapsedSeconds;
     if (m_linkDevice) {
         tick.context.deviceName = m_linkDevice->name.toStdString();
         tick.context.deviceAddress = m_linkDevice->address.toStdString();
@@ -112,6 +146,8 @@
     // offsetFromUtc is in seconds; 25200 becomes 420 minutes. It is sent with every tick, so
     // startText shows the session's own clock.
     tick.context.utcOffsetMinutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
+    // Asked right before the tick is handed over, as asking counts the commands as told.
+    tick.startCommandSent = startCommandSinceLastTick(*m_journal, *m_link);
     // The recorder stamps the tick on this thread and writes it on its own thread.
     m_journal->observe(std::move(tick));
 }
